The module engine tests do not cover playing back a recording. Add checks that a whole frozen answer goes out byte for byte, lead byte included, at different moments, while a command without a recording keeps moving. Also check that a hook run before an answer can choose the recording for that very answer. Otherwise a playback that sends a wrong lead or lags one answer behind goes unnoticed.

ModuleEngine offers two calls that together make playback of a recording possible. setFixedAnswer freezes a complete answer for one command, lead byte included, and setBeforeAnswer installs a hook that runs before each command is answered and may reconfigure the engine for that same answer. The tests pin neither promise. The checks near the first place end with lastAnswer being empty after a silent speed answer, and those near the second place end with a module that has gone silent, so neither says anything about recorded bytes.

The lead byte is the part most likely to go wrong. Without a fixed lead the engine cycles through several values, so a frozen answer that loses its recorded lead can still carry the right data. I therefore compare the full bytes() result and do not use dataOf, which drops the lead. Speed frozen as 0x41 0xC8 must give exactly those two bytes at 0 s, 14 s and 33 s, and the rear injector frozen as 0x15 0xC4 0x09 must give its three bytes at the same moments. Asking three times matters because a cycling lead could match once by chance. If the lead were mistaken for data, the speed answer would have the wrong length and fail too. I also compare lastAnswer with the recorded speed bytes, since it should hold what was actually sent.

Freezing two commands should not stop the rest of the engine. Throttle has no recording in this test, so its data at 2 s and at 14 s must still differ: the drive cycle holds the throttle value at 12 at 2 s and at 140 at 14 s. I compare only the data there, because the lead of an unfrozen command is free to change and would make the inequality pass for the wrong reason.

For the hook, the risk is timing. A hook that runs after the answer is built would still look right on later calls with an unchanged recording, so the test has to switch recordings at a known moment. The hook chooses 0x41 0xC8 before 2 s and 0x42 0x64 from 2 s on. Answers at 0 s and 1999 ms must be the first recording, and the answer at 2 s must already be the second. A hook that took effect one answer late would give profile data at 0 s and the first recording at 2 s, and both comparisons would fail. Because the hook calls setFixedAnswer on the engine that is answering, the test also relies on the hook running outside the engine's lock.

I considered reconfiguring the engine between calls in the test body, but that would not exercise the hook at all. I leave out how a frozen answer combines with setLeadByte or with a fault, because the interface does not state which one wins and a test should not settle that by accident. Both cases use only the public interface, so nothing else has to change.

@@ -170,6 +170,23 @@
         QCOMPARE(engine.lastAnswer(command::kSpeed), QByteArray());
     }
 
+    // A whole frozen answer goes out as recorded, lead included, at every moment; a command
+    // without a recording still follows the profile.
+    void fixedAnswerKeepsItsLead() {
+        ModuleEngine engine;
+        const QByteArray speed("\x41\xC8", 2);
+        const QByteArray injector("\x15\xC4\x09", 3);
+        engine.setFixedAnswer(command::kSpeed, speed);
+        engine.setFixedAnswer(command::kInjectorRear, injector);
+        // Asked repeatedly, because a lead that still varies could match once by chance.
+        for (const auto t : {0s, 14s, 33s}) {
+            QCOMPARE(engine.answer(command::kSpeed, t).bytes(), speed);
+            QCOMPARE(engine.answer(command::kInjectorRear, t).bytes(), injector);
+        }
+        QCOMPARE(engine.lastAnswer(command::kSpeed), speed);
+        QVERIFY(dataOf(engine, command::kThrottle, 2s) != dataOf(engine, command::kThrottle, 14s));
+    }
+
     // Samples the profile every 250 ms over 120 s (480 readings): every value stays in its range,
     // and rpm dips below 1200 and rises above 6300, so both idle and peak are reached.
     void valuesMoveWithinPlausibleRanges() {
@@ -354,6 +371,22 @@
         QVERIFY(byCount.answer(command::kResync, 0us).silent());
     }
 
+    // The hook runs before the answer is built, so the recording it picks by time is sent for
+    // that very command: the switch at 2s shows in the answer at 2s, not in the one after.
+    void hookPicksTheAnswerAtHand() {
+        ModuleEngine engine;
+        const QByteArray early("\x41\xC8", 2);
+        const QByteArray later("\x42\x64", 2);
+        engine.setBeforeAnswer([&](std::uint8_t cmd, std::chrono::microseconds t) {
+            if (cmd == command::kSpeed) {
+                engine.setFixedAnswer(cmd, t < 2s ? early : later);
+            }
+        });
+        QCOMPARE(engine.answer(command::kSpeed, 0us).bytes(), early);
+        QCOMPARE(engine.answer(command::kSpeed, 1999ms).bytes(), early);
+        QCOMPARE(engine.answer(command::kSpeed, 2s).bytes(), later);
+    }
+
     // Every command received is logged with its time, unknown and silenced ones too;
     // entriesFrom(2) skips the first two of the three.
     void logRecordsEveryCommand() {
